The widget kit gallery lays out and checks its windows only in the application's normal font size. Someone whose desktop uses larger text may therefore see clipped captions that the gallery never reveals.

Let a developer set MORPHALYST_GALLERY_TEXT_PERCENT, a whole number from 100 to 300, to run both gallery tests with enlarged text. The requested window sizes should grow in proportion, the same checks should apply, and the pictures should not overwrite the normal ones. Any other value should fail with a clear message. Without the variable, sizes and picture names must stay as they are.

The gallery exists to catch text that does not fit its widget, but it answers that question for one font only. Both tests build their windows with whatever font the application has, ask for a fixed size in pixels, and save pictures under fixed names. The main window is asked for 1140 by 740 pixels and the settings window for 991 by 594. Nothing in either test lets me say that the text should be larger.

This matters because the kit measures widths in characters of the widget's font, while paddings and the requested window sizes are plain pixel numbers. The two parts react differently when the font grows. A caption that fits at the normal size can become too tight at 150 percent, and a developer has to change the desktop's font to find out. The gallery already takes its picture folder from an environment variable, so a second variable is the natural way to offer the choice.

I considered running the larger sizes in every test run, for example by looping over several percentages. That would turn an unexplored question into a mandatory check, and I have no evidence that every layout passes at 200 percent. An opt-in variable leaves the ordinary run as it is and still applies the full set of checks when somebody asks for them.

The variable holds a percentage rather than a point size. The normal font differs between platforms, so 14 points says little about how far a layout is being pushed, whereas 150 means the same enlargement everywhere. A percentage also gives me the factor for the window size directly. With a point size I would first have to work that factor out from the normal font.

The window has to grow with the text. If I enlarged the font and still asked for 1140 by 740 pixels, the minimum sizes would probably force the window larger, and the two EXPECT_LE checks would fail for a reason that says nothing about the layout. Scaling the requested size keeps the question the same: does this layout fit a window that grew in proportion to its text? The EXPECT_LE checks then compare with the scaled size instead of the literals.

With MORPHALYST_GALLERY_TEXT_PERCENT set to 150, the present tests ignore the variable: the main window is asked for 1140 by 740 and the picture is called main_window_widgets. Under the new lines the request becomes 1710 by 1110, the limits in the two checks are the same two numbers, and the picture is called main_window_widgets_150percent. The settings window goes from 991 by 594 to 1486 by 891, because integer division drops the half pixel of 1486.5.

With the variable unset, the percentage is 100. Then 1140 * 100 / 100 is still 1140, 740 stays 740, and picture_name_at returns the name it was given. GalleryTextSize does not call QApplication::setFont at all in that case. That is deliberate: setting even an identical application font makes Qt drop fonts registered for particular widget classes, and an ordinary run should not cause such a side effect.

The font has to change before any widget exists, because the kit turns character counts into pixels through the widget's font. So the object that sets it is the first local variable in each test, ahead of KitTestWindow. Locals are destroyed in reverse order, so the window and its widgets are gone before the normal font comes back. Restoring it in a destructor also covers the early return from ASSERT_TRUE when a window is never exposed, which a plain call at the end of the test would miss.

A QFont carries its size either in points or in pixels, and pointSizeF() returns -1 for a font set in pixels. Multiplying that -1 would hand Qt an invalid size, so enlarged_font looks at which unit is in use and scales that one. A font of 10 points becomes 15 points at 150 percent, and one of 12 pixels becomes 18 pixels.

A mistyped value must not quietly produce normal pictures, because the developer would then believe that the larger text had been checked. parse_text_percent therefore returns no value for texts such as "1.5", "150%" or "99". The constructor reports this as a test failure that quotes the variable and its content, and then carries on at the normal size. An empty variable counts as unset, which matches how the picture folder variable is treated.

I set the lower bound at 100 because the question is about enlarged text. Below that, fixed paddings do not shrink with the font, so a proportionally smaller window could fail for reasons nobody needs to know about. The upper bound of 300 mainly catches slips such as an extra digit, which would otherwise ask for an enormous window.

The pictures need names of their own, since comparing the normal and the enlarged layout side by side is the obvious use. All four pictures get the suffix, including the two screen captures of the suggestion lists. Those two capture the screen and not the window, so a small virtual display would cut them off. The comment at the top of the file gives an xvfb-run screen setting with more room than the 150 percent main window needs.

The new tests should pin down the parts that can be checked without enlarging anything in the running application: the accepted and refused texts including both bounds, the scaling of a font in points and of one in pixels, and the scaled sizes and names. These are plain functions of their arguments, so the results do not depend on the platform's fonts. A further test checks that the application font is the same after a GalleryTextSize has gone. In an ordinary run that shows only that nothing was touched, and it tests the restoring as soon as the variable is set.

What remains open is whether the two windows pass at every percentage that can now be requested. Probably they do at moderate ones, because the text grows with the window while the fixed paddings stay put, but that still has to be checked on a display. A failure there would be a finding about the layout, which is exactly what the option is for.

@@ -3,16 +3,28 @@
 // also saves pictures to look at (run it on a real display, e.g. under xvfb-run with
 // QT_QPA_PLATFORM=xcb):
 //   MORPHALYST_GALLERY_DIR=/tmp/gallery build/tests/morphalyst_gui_tests --gtest_filter='WidgetKitGallery*'
+// MORPHALYST_GALLERY_TEXT_PERCENT, a whole number from 100 to 300, enlarges the text, as a
+// desktop set to larger fonts does. The windows are then asked for sizes larger by the same
+// factor, the same checks run, and the pictures get names of their own, such as
+// main_window_widgets_150percent.png. The suggestion lists are pictures of the whole screen,
+// so give a virtual display enough room: xvfb-run -s "-screen 0 1920x1200x24".
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/models/model_catalogue.hpp"
 #include "core/tracing/graph_instruction_table.hpp"
@@ -44,9 +56,72 @@
 // vector for use as a suggestion list.
 std::vector<std::string> words(auto const& table) { return {table.begin(), table.end()}; }
 
+constexpr const char* TEXT_PERCENT_VARIABLE = "MORPHALYST_GALLERY_TEXT_PERCENT";
+constexpr int TEXT_PERCENT_NORMAL = 100;
+constexpr int TEXT_PERCENT_MAX = 300;
+
+// The text size in percent of the normal one: normal for an empty text, nullopt for anything
+// but a whole number from TEXT_PERCENT_NORMAL to TEXT_PERCENT_MAX.
+std::optional<int> parse_text_percent(const QByteArray& text) {
+    if (text.isEmpty()) return TEXT_PERCENT_NORMAL;
+    bool is_number = false;
+    const int percent = text.toInt(&is_number);
+    if (!is_number || percent < TEXT_PERCENT_NORMAL || percent > TEXT_PERCENT_MAX) return std::nullopt;
+    return percent;
+}
+
+// The font with its size scaled in the unit it is given in, points or pixels.
+QFont enlarged_font(QFont font, int percent) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    } else {
+        font.setPixelSize(font.pixelSize() * percent / 100);
+    }
+    return font;
+}
+
+// The size to ask for so that a window grows in proportion to its text.
+QSize window_size_at(int percent, int width, int height) {
+    return {width * percent / 100, height * percent / 100};
+}
+
+// Pictures with enlarged text do not overwrite the normal ones.
+std::string picture_name_at(int percent, const char* name) {
+    if (percent == TEXT_PERCENT_NORMAL) return name;
+    return std::string(name) + "_" + std::to_string(percent) + "percent";
+}
+
+// Enlarges the application font as the environment asks for and restores it at the end of the
+// scope. Made before the window, because the widgets measure their widths in their font.
+class GalleryTextSize {
+public:
+    GalleryTextSize() {
+        const QByteArray text = qgetenv(TEXT_PERCENT_VARIABLE);
+        const std::optional<int> percent = parse_text_percent(text);
+        EXPECT_TRUE(percent.has_value()) << TEXT_PERCENT_VARIABLE << " must be a whole number from "
+                                         << TEXT_PERCENT_NORMAL << " to " << TEXT_PERCENT_MAX << ", not \""
+                                         << text.toStdString() << "\"";
+        percent_ = percent.value_or(TEXT_PERCENT_NORMAL);
+        // At the normal size the application font is not touched at all.
+        if (percent_ != TEXT_PERCENT_NORMAL) QApplication::setFont(enlarged_font(normal_font_, percent_));
+    }
+    ~GalleryTextSize() {
+        if (percent_ != TEXT_PERCENT_NORMAL) QApplication::setFont(normal_font_);
+    }
+    GalleryTextSize(const GalleryTextSize&) = delete;
+    GalleryTextSize& operator=(const GalleryTextSize&) = delete;
+
+    int percent() const { return percent_; }
+
+private:
+    QFont normal_font_ = QApplication::font();
+    int percent_ = TEXT_PERCENT_NORMAL;
+};
+
 // Builds the main window from kit widgets, then checks that the window stays within its requested
 // size and that no text is clipped.
 TEST(WidgetKitGallery, MainWindowWidgetsAreLegible) {
+    const GalleryTextSize text_size;
     KitTestWindow window(GALLERY_HINTS);
     const ModelCatalogue catalogue;
     const FormContext* form = window.form();
@@ -168,17 +243,19 @@
     // is covered by the legibility check.
     window.comment_line->show_error("Entry for d_min is invalid!");
 
-    // The window is asked for 1140 by 740 pixels; the checks below fail if the widgets' minimum
-    // sizes force it larger.
-    window.window->resize(1140, 740);
+    // The window is asked for 1140 by 740 pixels at the normal text size, and for more in
+    // proportion when the text is enlarged; the checks below fail if the widgets' minimum sizes
+    // force it larger.
+    const QSize size = window_size_at(text_size.percent(), 1140, 740);
+    window.window->resize(size);
     window.window->show();
     // Sizes and painting are final only once the window is exposed; the ASSERT stops the test if
     // that never happens.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window.get()));
-    EXPECT_LE(window.window->width(), 1140);
-    EXPECT_LE(window.window->height(), 740);
+    EXPECT_LE(window.window->width(), size.width());
+    EXPECT_LE(window.window->height(), size.height());
     expect_legible(window.window.get());
-    save(window.window.get(), "main_window_widgets");
+    save(window.window.get(), picture_name_at(text_size.percent(), "main_window_widgets").c_str());
 
     // The suggestion list of a multiselect box, open.
     auto* central = atom_entries.comboxes()[0];
@@ -190,13 +267,14 @@
     // A short wait lets the popup paint before save_screen captures the screen instead of the
     // window alone.
     QTest::qWait(100);
-    save_screen("main_window_suggestions");
+    save_screen(picture_name_at(text_size.percent(), "main_window_suggestions").c_str());
     central->remove_popup();
 }
 
 // Follows the same pattern for the settings and editor widgets, ending with a suggestion popup
 // whose highlighted entry writes its explanation to the comment line.
 TEST(WidgetKitGallery, SettingsAndEditorWidgetsAreLegible) {
+    const GalleryTextSize text_size;
     KitTestWindow window(GALLERY_HINTS);
     const ModelCatalogue catalogue;
     const FormContext* form = window.form();
@@ -252,12 +330,12 @@
     // of the legibility check.
     window.comment_line->show_info(QString::fromStdString(catalogue.get_model_comment("tetragonal_bipyramid[4/mmm]")));
 
-    // The settings window is checked at 991 by 594 pixels.
-    window.window->resize(991, 594);
+    // The settings window is checked at 991 by 594 pixels, scaled with the text size.
+    window.window->resize(window_size_at(text_size.percent(), 991, 594));
     window.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window.get()));
     expect_legible(window.window.get());
-    save(window.window.get(), "settings_and_editor_widgets");
+    save(window.window.get(), picture_name_at(text_size.percent(), "settings_and_editor_widgets").c_str());
 
     auto* prefix = uncommon.prefix_box();
     prefix->setFocus();
@@ -267,8 +345,45 @@
     QTest::keyClick(prefix->popup(), Qt::Key_Down);
     QTest::qWait(100);
     EXPECT_FALSE(window.comment_line->text().isEmpty());  // the highlighted parameter is explained
-    save_screen("uncommon_parameter_suggestions");
+    save_screen(picture_name_at(text_size.percent(), "uncommon_parameter_suggestions").c_str());
     prefix->remove_popup();
+}
+
+// A mistyped percentage must be noticed, not taken for the normal size.
+TEST(WidgetKitGallery, TextPercentIsAWholeNumberWithinLimits) {
+    EXPECT_EQ(parse_text_percent("").value_or(0), 100);
+    EXPECT_EQ(parse_text_percent("100").value_or(0), 100);
+    EXPECT_EQ(parse_text_percent("150").value_or(0), 150);
+    EXPECT_EQ(parse_text_percent("300").value_or(0), 300);
+    for (const char* text : {"99", "301", "0", "-150", "1.5", "150%", "large"}) {
+        EXPECT_FALSE(parse_text_percent(text).has_value()) << text;
+    }
+}
+
+// Fonts given in points and in pixels both grow, each in its own unit.
+TEST(WidgetKitGallery, FontsAreEnlargedInTheirOwnUnit) {
+    QFont in_points;
+    in_points.setPointSizeF(10.0);
+    EXPECT_DOUBLE_EQ(enlarged_font(in_points, 150).pointSizeF(), 15.0);
+    QFont in_pixels;
+    in_pixels.setPixelSize(12);
+    EXPECT_EQ(enlarged_font(in_pixels, 150).pixelSize(), 18);
+}
+
+TEST(WidgetKitGallery, WindowSizesAndPictureNamesFollowTheTextPercent) {
+    EXPECT_TRUE(window_size_at(100, 1140, 740) == QSize(1140, 740));
+    EXPECT_TRUE(window_size_at(150, 1140, 740) == QSize(1710, 1110));
+    EXPECT_EQ(picture_name_at(100, "main_window_widgets"), "main_window_widgets");
+    EXPECT_EQ(picture_name_at(150, "main_window_widgets"), "main_window_widgets_150percent");
+}
+
+// Tests that run after the gallery find the application font they would find without it.
+TEST(WidgetKitGallery, ApplicationFontIsRestored) {
+    const QFont before = QApplication::font();
+    {
+        const GalleryTextSize text_size;
+    }
+    EXPECT_TRUE(QApplication::font() == before);
 }
 
 }  // namespace
